Teardown goes wrong when an OnDisable or OnDestroy callback changes the objects being torn down. If OnDisable switches its object back on, the object's later components are still disabled while the object stays active. If OnDisable destroys its own component at once, OnDestroy runs twice. A component that enables itself again while being destroyed stays live. A child that a sibling's OnDestroy moves elsewhere still gets OnDestroy, though it survives. Callbacks should stay paired in these cases, and destroyed components should not stay live. Ordinary deactivation and destruction must keep their present callback order.

The common cause is that the teardown functions call into game code and then carry on as if nothing had happened. Deactivate, CallOnDestroy and both DestroyNow overloads run OnDisable or OnDestroy, and either callback can switch the object on, destroy it, enable a component or move a child. The walks go over snapshots, so a changed list does not break the iteration itself. What is missing is a second look at the state after each callback returns.

Deactivate shows it most plainly. Take an active object with components A and B, in that order, and let A's OnDisable call SetActive(true). The nested activation sets activeInHierarchy_ to true and brings A back. B has not been disabled yet, so it needs nothing. Control then returns to the outer loop, which only tests component->gameObject_ == object and so disables B. After that it stops the object's routines and deactivates its active children. The object ends up active with B dead, and asking for the active state again probably changes nothing, because the flag already says active.

With the new lines the outer walk asks, before each component, before stopping routines and before each child, whether activeInHierarchy_ is true again or the object is destroyed. In the example it stops right after A, so B stays live and the children stay active. If the callback goes on, off, on and off again, the last nested Deactivate has completed its work, and the outer walk finds only components that are no longer live.

Stopping early has one consequence I have to deal with. Deactivation is supposed to end the object's waiting routines, and the early return skips StopAllOnObject. If A starts a routine in OnEnable, the old routine would survive next to the new one. Moving the stop ahead of the OnDisable calls would fix that, but it would change the order for every ordinary deactivation. Instead Activate ends the object's routines before its callbacks run. StartCoroutine is refused on an inactive object, so in the ordinary case there should be nothing to end.

DestroyNow for a component has a double call. Suppose DestroyImmediate is called on A, and A's OnDisable calls DestroyImmediate on A as well. The inner call finds destroyed_ false, runs OnDestroy and moves A to componentGraveyard_. The outer call resumes after DisableComponent, sets destroyed_ again without looking at it, and calls OnDestroy a second time. Testing destroyed_ at that point brings the count from two to one. The same test covers an OnDisable that destroys the whole object.

The other outcome is a component that toggles itself off and on inside OnDisable. It is then live again while DestroyNow goes on to destroy it, and it probably sits in the frame call lists as well. Its memory is freed at the end of the frame, so a later walk could touch a freed component. I call DisableComponent once more after setting destroyed_. EnableComponent should refuse a component with that flag, which I have to confirm, so the second call is final. A loop until the component stays off could run forever if the callback always toggles.

That extra call does not upset the pairing. If the component was enabled again, it received a second OnEnable, and the second OnDisable answers it. If it was not, DisableComponent should do nothing, because enabledCalled_ is already false. I considered setting destroyed_ before the first OnDisable instead. That would be shorter, but destroyed() is documented to mean that OnDestroy has run, and OnDisable handlers would suddenly see it true in every ordinary destruction.

CallOnDestroy needs the same sequence. When OnDisable destroys the object in the middle of a Deactivate, activeInHierarchy_ is already false, so the nested DestroyNow skips Deactivate and goes straight to CallOnDestroy. With A and B again, B gets OnDestroy first, and the resumed Deactivate gives it OnDisable afterwards. Disabling each component that is still live just before its OnDestroy puts the two in the right order. In an ordinary destruction Deactivate has already been through the active subtree, so these calls find nothing to do.

The child loop of CallOnDestroy also trusts its snapshot too much. Let a parent have children X and Y, and let X's OnDestroy move Y to another parent. Today Y is still visited: its components are marked destroyed and get OnDestroy, yet ReleaseTree walks the current children_ and no longer finds Y. Y remains in the scene with dead components. Deactivate already checks child->parent_ == object in its child loop, and the same condition here leaves Y alone.

The opposite movement matters in ReleaseTree. An OnDestroy callback can move a living object into the doomed tree, or add a component, after CallOnDestroy has gone past. ReleaseTree then gives up its id without any OnDestroy. It now finishes such a late component itself, and calls OnDestroy only if Awake has run. It also clears activeInHierarchy_, since a callback may have left the object switched on. With destroyed_ set on the object, I expect RefreshActive not to switch it on again.

For DestroyNow on an object, one test of destroyed_ after CallOnDestroy is enough. If a nested call finished the job during Deactivate, CallOnDestroy meets only destroyed components and has no effect, and the test then prevents a second ReleaseTree and Unlink. When a callback merely reactivates the object, destruction still proceeds, and each remaining live component gets its OnDisable immediately before its OnDestroy. That is a weaker order than disabling the whole subtree first, so the comment should say so.

Tests should record callback names in a list and compare the sequence. I would pin down the SetActive(true) case with B still updating and a single routine running, DestroyImmediate from OnDisable on the component and on its object, the self-toggling component followed by a sweep and another frame, and the sibling that is moved away and keeps updating. One plain destruction of a parent with a child should also confirm that all OnDisable calls still precede the first OnDestroy. No declaration changes, so callers compile as before.

@@ -266,6 +266,9 @@
 void Lifecycle::Activate(GameObject* object) {
     object->activeInHierarchy_ = true;
     TouchHierarchy();
+    // An object switched on from its own OnDisable may still have routines that Deactivate had not
+    // come to. They end here, before OnEnable can start new ones beside them.
+    scheduler_->StopAllOnObject(object);
     // Each callback may deactivate the object, or add, remove and destroy its components and
     // children. Components added meanwhile run their own Awake in AddComponent.
     for (Component* component : Snapshot(object->components_)) {
@@ -289,11 +292,19 @@
 void Lifecycle::Deactivate(GameObject* object) {
     object->activeInHierarchy_ = false;
     TouchHierarchy();
-    for (Component* component : Snapshot(object->components_))
+    // OnDisable may switch the object on again or destroy it. That nested call has then dealt with
+    // the components and children, and going on here would undo its work.
+    const auto overtaken = [object] { return object->activeInHierarchy_ || object->destroyed_; };
+    for (Component* component : Snapshot(object->components_)) {
+        if (overtaken()) return;
         if (component->gameObject_ == object) DisableComponent(component);
+    }
+    if (overtaken()) return;
     scheduler_->StopAllOnObject(object);
-    for (GameObject* child : Snapshot(object->children_))
+    for (GameObject* child : Snapshot(object->children_)) {
+        if (overtaken()) return;
         if (child->parent_ == object && child->activeInHierarchy_) Deactivate(child);
+    }
 }
 
 // Acts only when the wanted state differs from the present one, so a repeated call does nothing.
@@ -324,21 +335,36 @@
 }
 
 // Covers the whole tree before ReleaseTree gives up its ids, so OnDestroy can still find relatives
-// by id. destroyed_ is set first, which makes destroying the same component again from the
-// callback do nothing.
+// by id. destroyed_ is set before OnDestroy, which makes destroying the same component again from
+// the callback do nothing.
 void Lifecycle::CallOnDestroy(GameObject* object) {
     for (Component* component : Snapshot(object->components_)) {
+        // Deactivate has normally disabled it already. It is still live if an OnDisable destroyed
+        // the object before Deactivate came to it, or switched the object on again.
+        DisableComponent(component);
         if (component->destroyed_) continue;
         component->destroyed_ = true;
+        // That OnDisable may have enabled it once more; with destroyed_ set, this call is final.
+        DisableComponent(component);
         if (component->awoken_) component->OnDestroy();
     }
-    for (GameObject* child : Snapshot(object->children_)) CallOnDestroy(child);
+    for (GameObject* child : Snapshot(object->children_)) {
+        // The OnDestroy of a sibling may have moved the child out of this tree; it then lives on.
+        if (child->parent_ == object) CallOnDestroy(child);
+    }
 }
 
 void Lifecycle::ReleaseTree(GameObject* object) {
     object->destroyed_ = true;
+    object->activeInHierarchy_ = false;  // a callback may have switched it on again
     // Ending a routine runs the destructors of its locals, which may destroy things in turn.
     for (Component* component : Snapshot(object->components_)) {
+        // Came into the tree from an OnDestroy, after CallOnDestroy had passed its place.
+        if (!component->destroyed_) {
+            component->destroyed_ = true;
+            DisableComponent(component);
+            if (component->awoken_) component->OnDestroy();
+        }
         scheduler_->StopAll(component);
         scheduler_->CancelInvokes(component);
         component->ReleaseId();
@@ -364,11 +390,15 @@
 }
 
 // The order matters: OnDisable for the active subtree, then OnDestroy, then routines and ids, and
-// unlinking last, so that callbacks still find the object under its parent.
+// unlinking last, so that callbacks still find the object under its parent. Only if an OnDisable
+// switches the object on again or destroys it do the components still live get their OnDisable
+// later, each just before its own OnDestroy.
 void Lifecycle::DestroyNow(GameObject* object) {
     if (!object || object->destroyed_) return;
     if (object->activeInHierarchy_) Deactivate(object);
     CallOnDestroy(object);
+    // A callback may have destroyed the object, or a parent of it, and so finished the work.
+    if (object->destroyed_) return;
     ReleaseTree(object);
     // The memory stays until the end of the frame, so loops that hold the object can finish.
     if (auto owned = Unlink(object)) graveyard_.push_back(std::move(owned));
@@ -383,7 +413,12 @@
         return;
     }
     DisableComponent(component);
+    // OnDisable may have destroyed the component or its object, and OnDestroy has then run.
+    if (component->destroyed_) return;
     component->destroyed_ = true;
+    // OnDisable may also have enabled the component again. With destroyed_ set that cannot happen
+    // a second time, so after this call no list holds it when its memory is freed.
+    DisableComponent(component);
     if (component->awoken_) component->OnDestroy();
     scheduler_->StopAll(component);
     scheduler_->CancelInvokes(component);
